The Jet LIKE pattern code states the same things more than once. The matching loop spells out its test for a star three times, a set builds its ranges in two near-identical branches, and both the set test and the recognition of *text* patterns steer by flags that are set, reset and broken out of. For a pattern such as *K?R* the constructor even leaves part of a needle behind. Please simplify these places so that each rule is stated once and is easier to check. What any pattern matches, and the tokens other code receives, must stay exactly as they are.

The pattern code is correct as far as I can tell, but it is harder to verify than it needs to be. In the matching loop, the condition that the current token exists and is an AnyRun appears as `pi < np && m_tokens[pi].kind == Kind::AnyRun` in the branch that records a star, and again in the loop after the text has run out. A third variant, with `pi + 1 == np` in front, handles the closing star. A reader has to compare the three to see that they ask the same question.

The first two checks inside the loop also overlap. If the closing-star check fails, the next one asks again whether the token is a star. What the code means is simpler: if the token at `pi` is a star, then either it is the last token and the match is done, or it becomes the new backtrack point. I want the branches to have that shape, with the closing-star test nested inside the star branch.

For the star test itself, a small lambda local to the function is enough, since it needs only `np` and `m_tokens`. It takes an index and includes the bounds check, so the main loop and the trailing loop can both use it safely when `pi` equals `np`. A private member function would need a declaration in the header, which is too much for a helper with one user. A free function over a token would leave the bounds check at each place of use, and that check is half of what is repeated.

Take the pattern K* against KARS. The first pass matches K and moves `pi` and `ti` to 1. On the second pass the text still has a character, `pi + 1` equals `np`, which is 2, and the token is a star, so the present code returns true. With the nested form, the star test succeeds at index 1, the closing test succeeds inside it, and the result is again true. That walk also shows that the comment beside this check is slightly off: `has(0)` and then `has(1)` are asked, so two characters are decoded and not one. As the comment moves with the check, I correct the number.

The constructor recognises patterns of the form *text* optimistically. It sets `m_contains` to true, walks the tokens in the middle, and takes the flag back if one of them is not a literal. Meanwhile it appends straight to `m_needle`. For *K?R* the walk appends K, meets the AnyOne token, resets the flag and stops, so the object keeps the needle K although it is not a contains pattern. The needle is probably never read in that state, but a member that holds a meaningless fragment invites a mistake later.

Returning early solves both problems. If there are no tokens, or either end is not a star, the constructor returns. It then collects the middle in a local string and returns at the first non-literal token. Only after the walk has finished are `m_contains` and `m_needle` set, together. For *K?R* the flag now stays false and the needle stays empty, while *KAR* still gives true and KAR. I considered testing the middle with `std::all_of` over iterators, but a lone star has one token, so begin plus one would lie beyond end minus one and the range would be invalid. The index loop with `i + 1 < n` simply does not run in that case, so a lone star still gets the flag and an empty needle.

In the tokenizer, the two branches for a set differ only in which character supplies the upper bound and in whether `j` advances. I can remember the starting index, advance `j` by 2 when a hyphen stands between two characters, and append one range from the start to wherever `j` ended. A single character is then a range from itself to itself, which is exactly what the second branch builds today.

The details of the hyphen rule must survive this. For [A-CK] the present code appends the weights of A and C, then the weight of K twice; the new form starts at A, moves `j` to C, appends the same pair, and then handles K with both bounds at the same index. For [A-] the test `j + 2 < close` fails at A, so A and the hyphen still become separate ranges. This matters outside the matcher too, because the server schema code also reads tokens from `jetTokens`.

The set test in `matchOne` is a hand-written search with a flag and a break. `std::any_of` says the same thing directly, and the result can be const. Both bounds stay inclusive, and the final comparison with `t.negated` is untouched. An empty list of ranges gives false, as the loop does now, so [] still matches no character and [!] still matches any one character.

No caller should notice anything, so tests should pin the present results. Useful cases are K* on K and on KARS, K? on K, a lone star on an empty text, *K?R* on a text with and without a character between K and R, and the sets [A-CK], [A-], [] and [!]. A comparison of the ranges that `jetTokens` returns for [A-CK] would also guard the order of the pairs, which results from matching alone would not reveal.

@@ -100,12 +100,11 @@
                 // A hyphen makes a range only with a character on both sides: [A-C] is one range,
                 // [A-] is A and the hyphen. Bounds are kept as collation weights, not code points,
                 // and a range whose first weight is the larger matches nothing.
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    t.ranges.emplace_back(collationWeight(p[j]), collationWeight(p[j + 2]));
+                // A character on its own is a range from itself to itself.
+                const size_t lo = j;
+                if (j + 2 < close && p[j + 1] == U'-')
                     j += 2;
-                } else {
-                    t.ranges.emplace_back(collationWeight(p[j]), collationWeight(p[j]));
-                }
+                t.ranges.emplace_back(collationWeight(p[lo]), collationWeight(p[j]));
             }
             tokens.push_back(std::move(t));
             i = close;
@@ -121,16 +120,17 @@
 // match.
 JetPattern::JetPattern(std::string_view utf8Pattern) : m_tokens(jetTokens(utf8Pattern)) {
     const size_t n = m_tokens.size();
-    if (n >= 1 && m_tokens.front().kind == Kind::AnyRun && m_tokens.back().kind == Kind::AnyRun) {
-        m_contains = true;
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (m_tokens[i].kind != Kind::Literal) {
-                m_contains = false;
-                break;
-            }
-            appendUtf8(m_needle, m_tokens[i].ch);
-        }
-    }
+    if (n == 0 || m_tokens.front().kind != Kind::AnyRun || m_tokens.back().kind != Kind::AnyRun)
+        return;
+    // Collected apart, so that m_needle is filled only when the whole middle is literal.
+    std::string needle;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (m_tokens[i].kind != Kind::Literal)
+            return;
+        appendUtf8(needle, m_tokens[i].ch);
+    }
+    m_contains = true;
+    m_needle = std::move(needle);
 }
 
 bool JetPattern::matchOne(const Token& t, char32_t c) const {
@@ -143,13 +143,9 @@
         return c >= U'0' && c <= U'9';
     case Kind::Set: {
         const std::uint32_t w = collationWeight(c);
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges) {
-            if (w >= lo && w <= hi) {
-                in = true;
-                break;
-            }
-        }
+        const bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [w](const auto& range) {
+            return w >= range.first && w <= range.second;
+        });
         // For [!A] the letter A gives in = true and negated = true, hence no match; any character
         // outside the set gives the opposite.
         return in != t.negated;
@@ -191,12 +187,14 @@
     // and then matches.
     size_t starP = std::string::npos, starT = 0;
     const size_t np = m_tokens.size();
+    // False past the last token, so it may be asked at any position.
+    const auto starAt = [&](size_t i) { return i < np && m_tokens[i].kind == Kind::AnyRun; };
     while (text.has(ti)) {
-        // Every token before a closing * has matched: the rest of the text is the *'s, unread ("K*" on a
-        // long name decodes one character).
-        if (pi + 1 == np && m_tokens[pi].kind == Kind::AnyRun)
-            return true;
-        if (pi < np && m_tokens[pi].kind == Kind::AnyRun) {
+        if (starAt(pi)) {
+            // Every token before a closing * has matched: the rest of the text is the *'s, unread
+            // ("K*" on a long name decodes two characters).
+            if (pi + 1 == np)
+                return true;
             starP = pi++;
             starT = ti;
         } else if (pi < np && matchOne(m_tokens[pi], text[ti])) {
@@ -213,7 +211,7 @@
     }
     // The text has run out, and only a star can match nothing: K* matches K, K? does not. An empty
     // pattern matches only an empty text.
-    while (pi < np && m_tokens[pi].kind == Kind::AnyRun)
+    while (starAt(pi))
         ++pi;
     return pi == np;
 }
